The AVX2 composite only builds when the frame width is a multiple of 32. Any other kFrameWidth, such as 648, stops the build at an assertion, because the row loop cannot finish a row that ends partway through a step. Please let this version accept any frame width and fill every column of each row, with leftover columns following the same layering, clamping and colour rules as the rest. The picture at the present width of 640 must stay as it is. Because 640 leaves no leftover columns, the build itself should check their colour rule on a few known values.

The inner loop advances x by kPixelsPerStep, which is 32, until x reaches kFrameWidth, and each pass loads and stores a full 32 pixels. That is only safe when the width divides evenly, so a static_assert rejects everything else. The comment above it gives the reason: there is no scalar tail, and the last step would run past the row's end. The limit therefore comes from how this loop is written and not from the composite rules themselves.

Two widths show the effect. At 640 the remainder is 0, the loop takes 20 steps and the row is complete. At 648, which is still below the field width of 656, the remainder is 8 and the assertion stops the build. Without the assertion, a step would start at column 640 and store 32 pixels where only 8 remain, so simply dropping the check is not an option.

I will split the row at kVectorColumns, which is kFrameWidth less its remainder by kPixelsPerStep. The vector loop runs up to that bound, and a plain loop does the columns from there to kFrameWidth. For 648 the bound is 640, so there are still 20 vector steps, followed by columns 640 to 647 one at a time. For 640 the bound equals the width, the second loop has nothing to do, and the vector steps are the same as today. A width below 32 gives a bound of 0, and the plain loop does the whole row.

The other candidate is to pull the last vector step back so that it ends exactly at the row's end and recomputes some pixels. It avoids a second statement of the rule, but it needs at least 32 columns, so one width restriction would replace another. Masked loads and stores would not help much either, because AVX2 has them for 32-bit and 64-bit elements only, while the glow and depth are 16-bit and the picture is 8-bit. A scalar tail has neither limit, and the existing comment already names it as the missing piece.

The cost is that the rule now exists here in scalar form as well, in CompositePixel. It must agree with LevelOfSixteen for every input, so I build it from the same constants in composite_rules.h and keep the same intermediate names, which lets the two be compared term by term. The glow is limited to kCompositeGlowCeiling, the far and dark cases choose what glow shows, near covering glow hides the picture, and kBaseLevel is added last. Red is clamped to 0..255, and cyan is red plus kCyanLift, limited to kChannelMax. The result is packed as 0x00RRGGBB, the layout that FrameBuffer documents.

The boundaries need care. Near glow 40 over picture 200 hides the picture and gives 40 + 34 = 74, so red is 0x4A and cyan is 91, or 0x5B. Near glow 32 does not cover, so the sum is 32 + 200 + 34 = 266 and all three channels end at 255. Far black picture with no glow sums to -17. Red must become 0 before the lift is added, which leaves cyan at 17. Adding the lift to the unclamped sum would give 0 instead.

At 640 the tail loop never runs, so a mistake in CompositePixel would go unnoticed until someone changes the width. Making the function constexpr lets static_assert pin its values in every build that compiles this code. I choose cases for near covering glow, near glow exactly at the threshold, far glow over a dark picture at exactly 8, far glow over a bright picture, the negative sum, and glow above the ceiling. This needs the constexpr std::clamp from C++17, which the message-less static_assert already implies.

These assertions check the scalar rule against known values and do not compare it with the vector code. A test that builds with a width such as 648 and compares this composite with the portable one would cover both, including the seam at column 640. The SSE2 version probably has a similar width restriction of its own, which still has to be checked before kFrameWidth really changes. CompositeAvx2 keeps its signature, so its callers need nothing new.

@@ -4,6 +4,7 @@
 #if QZ_VISUAL_AVX2
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "state/shared_state.h"
@@ -13,9 +14,9 @@
 namespace {
 
 constexpr int kPixelsPerStep = 32;
-// The row loop has no scalar tail, so any other width would make its last step run past the row's
-// end.
-static_assert(kFrameWidth % kPixelsPerStep == 0);
+// The vector steps do the columns below this one. A further step would run past the row's end, so
+// the columns left over, if the width has any, are done one at a time.
+constexpr int kVectorColumns = kFrameWidth - kFrameWidth % kPixelsPerStep;
 
 // Returns levels not yet clamped to 0..255, from -17 (far, no glow, black picture) to 545 (near,
 // glow at the ceiling).
@@ -40,6 +41,30 @@
     return _mm256_add_epi16(_mm256_add_epi16(shownGlow, shownPicture), _mm256_set1_epi16(kBaseLevel));
 }
 
+// The whole rule for one pixel, as 0x00RRGGBB, for the columns left over after the vector steps.
+// It must agree with LevelOfSixteen and the packing in CompositeAvx2 for every input.
+constexpr uint32_t CompositePixel(int glow, int depth, int picture) {
+    const int clamped = std::min(glow, kCompositeGlowCeiling);
+    const bool far = depth < 0;
+    const bool dark = picture <= kDarkPicture;
+    const bool covering = clamped > kCoveringGlow;
+    const int dimmed = (far && dark) ? clamped - kFarDimming : clamped;
+    const int shownGlow = (far && !dark) ? 0 : dimmed;
+    const int shownPicture = (!far && covering) ? 0 : picture;
+    const int red = std::clamp(shownGlow + shownPicture + kBaseLevel, 0, kChannelMax);
+    const int cyan = std::min(red + kCyanLift, kChannelMax);
+    return static_cast<uint32_t>((red << 16) | (cyan << 8) | cyan);
+}
+
+// A width that is a multiple of kPixelsPerStep leaves no columns over, so the rule is checked here
+// and not only by drawing.
+static_assert(CompositePixel(40, 0, 200) == 0x004A5B5Bu);   // near, covering: 40 + 34
+static_assert(CompositePixel(32, 0, 200) == 0x00FFFFFFu);   // near, not covering: 266
+static_assert(CompositePixel(100, -1, 8) == 0x005B6C6Cu);   // far, dark: 100 - 51 + 8 + 34
+static_assert(CompositePixel(100, -1, 100) == 0x00869797u); // far, bright: 100 + 34
+static_assert(CompositePixel(0, -1, 0) == 0x00001111u);     // -17, brought to 0 before the lift
+static_assert(CompositePixel(65535, 0, 0) == 0x00FFFFFFu);  // glow above the ceiling
+
 }  // namespace
 
 // Call this only where CpuRunsAvx2() is true; other processors lack these instructions.
@@ -51,7 +76,7 @@
         const int16_t* depthRow = DepthField[y];
         const uint8_t* pictureRow = BackgroundImage[y];
         uint32_t* pixelRow = FrameBuffer[y];
-        for (int x = 0; x < kFrameWidth; x += kPixelsPerStep) {
+        for (int x = 0; x < kVectorColumns; x += kPixelsPerStep) {
             const __m256i first = LevelOfSixteen(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(glowRow + x)),
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(depthRow + x)),
@@ -82,6 +107,9 @@
             _mm256_storeu_si256(out + 2, _mm256_permute2x128_si256(pixels16to19And24to27, pixels20to23And28to31, 0x20));
             _mm256_storeu_si256(out + 3, _mm256_permute2x128_si256(pixels16to19And24to27, pixels20to23And28to31, 0x31));
         }
+        for (int x = kVectorColumns; x < kFrameWidth; ++x) {
+            pixelRow[x] = CompositePixel(glowRow[x], depthRow[x], pictureRow[x]);
+        }
     }
 }
 #endif
